Encoding the world map compares cells sixteen at a time only where `__SSE2__` is defined. Other builds, including 64-bit MSVC and ARM, compare the cells one by one. Decoding a row well inside its data also copies literals one cell per step on every build.

Encoding should compare cells in blocks on every target, and decoding such rows should copy stretches of literals in blocks too. The editor re-encodes the grid to learn its size, so this work repeats. The encoded bytes, the sizes and the decoded grids must stay exactly as they are today.

The encoder finds the runs of a row from a bit mask that `RunStarts` builds. The comment above `EncodeWorldMap` promises that cells are compared sixteen at a time rather than one by one. That holds only inside the `__SSE2__` branch. The `#else` branch is a plain loop over columns 1 to 255 that sets one bit per comparison, so the comment is false for every build that takes it.

The set of builds that take it is larger than it looks. ARM has no SSE2 at all. MSVC for x64 always has the instructions, but it does not define `__SSE2__`, so it also falls into the loop. Accepting `_M_X64` next to `__SSE2__` covers that compiler, and a file-local macro, `KIVO_MAP_SSE2`, keeps the condition in one place, because both the include and the intrinsics depend on it.

The decoder has a related weakness on every target. `DecodeRowInside` writes runs 64 cells at a time into a scratch row, but a literal costs a full trip through the loop for each cell. A row without repeats therefore goes round the loop 256 times, although its bytes are already the cells it wants. Since a literal is any byte below `kRunFlag`, the length of a stretch can be read from the top bits of a block.

Both problems need the same kind of tool: look at sixteen bytes and get back sixteen bits. I want two small operations. `TopBits` marks the bytes whose top bit is set, and `Differing` marks the positions where two blocks hold different metatiles. Each has an SSE2 version and a portable one, and the code that uses them contains no conditional compilation. This is better than adding another `#if` branch to `RunStarts`, because the decoder would then need its own copy of the same choice.

I considered NEON for ARM and decided against it. It would be a third implementation to keep correct, while a version built on 64-bit words serves ARM and every other target with standard C++ only. It works on eight bytes at a time and joins two halves into a block. If the words turn out too slow on some target, a NEON version can later fit behind the same two functions.

The portable comparison relies on the metatile being seven bits wide. After the XOR and the mask, every byte lies between 0 and 0x7F. Adding 0x7F sets the top bit exactly when the byte is not 0, and the sum is at most 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight top bits into one byte: the bit of byte i lands at bit 56 + i, and no two partial products meet at the same position. The word is assembled with shifts, so the byte order of the machine does not matter.

The first block of a row needs care, because column 0 has no cell on its left, and for row 0 a read at `row - 1` would leave the grid. The present SSE2 code shifts a zero in and then sets bit 0 regardless. I can instead compare cells 0 to 15 with cells 1 to 16 and move the result up one column. That stays inside the row and gives the bits for columns 1 to 16. The next block sets the bit for column 16 again, with the same value.

Bit 0 then stays clear by itself. Today `RunStarts` sets it and `EncodeWorldMap` clears it straight away, because the first run is known to start at column 0. Both steps can go, and the comment on `RunStarts` has to say that column 0 has no bit. The loop that walks the bits and calls `EncodeRun` keeps its shape, so the choice between literals and runs is untouched.

Take a row with metatile 3 in columns 0 to 2, then 4, 5 and 6, and 0 in the remaining 250 columns. The present code gets 0x79 in the first word and clears bit 0, leaving 0x78. The new comparison gives 0x3C for the first block, which becomes 0x78 after the shift. The later blocks add nothing, so the runs start at columns 3, 4, 5 and 6 either way. The encoded row is 83 03 04 05 06 80 FA FF in hexadecimal both times.

Decoding those eight bytes shows the other half. After the run of three cells, the present loop handles 04, 05 and 06 in three separate trips. The new code copies sixteen bytes to column 3 and finds the first set top bit at position 3, which belongs to the byte 80. It then advances by 3 in both the row and the data. The thirteen extra bytes do no harm: the run that follows overwrites those cells.

More generally, bytes copied past a stretch either get overwritten or lie at or beyond the final `column`, and the final copy takes only the cells before it. A block may start as late as column 255 and reach column 270, while the scratch row has 576 cells. If a full block is literals, an extra bit at position 16 makes the count 16 and the loop continues. If the stretch passes column 255, the count overshoots 256, and the final copy takes just the 256 cells of the row.

The read side does need a new bound. `DecodeRow` picks the fast path when at least 512 bytes remain, which covers the longest encoding of 256 two-byte runs. A block read may begin at the last item of such a row and go beyond those 512 bytes, so the fast path must ask for 16 more. With 520 bytes left, a row goes to `DecodeRowInside` today and will go to `DecodeRowNearEnd` instead. That function follows the same rules, so the cells are the same. It keeps its careful reading near the end of the data.

A stretch of one literal now costs a little more than a single store, because it copies a block and counts bits. I accept that, since longer stretches save a trip per cell. The balance on real maps still has to be checked, and `bench/map_bench.cpp` already runs both `DecodeWorldMap` and `EncodeWorldMap`. The run patterns and the loops that write them should also use the shared block size, so that one constant governs all sixteen-byte steps.

Tests should pin the results, because no result may change. Useful rows are one without repeats, one uniform row, and rows whose metatile changes at columns 1, 16, 64 and 255. Cells with the top bit set should encode like their seven-bit values. For decoding, the same row should be placed with 511, 512, 527 and 528 bytes remaining and give equal cells each time. The tests should run on a build without SSE2 as well, since that is where the word-based versions are used.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <span>
 
-#if defined(__SSE2__)
+// MSVC for x64 always has SSE2 but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KIVO_MAP_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +24,65 @@
 constexpr int kLongestPlainRun = 254;
 // The most bytes one row can take: 256 runs of one cell, two bytes each.
 constexpr std::size_t kLongestEncodedRow = 2 * kWorldMapSide;
+// Cells are compared and copied in blocks of this many.
+constexpr int kBlock = 16;
+// How far DecodeRowInside may read from a row's first byte: the longest row
+// and a block of literals begun near its end.
+constexpr std::size_t kRowReadReach = kLongestEncodedRow + kBlock;
+
+// One bit for each column of a row: column i is bit i % 64 of word i / 64.
+using RowBits = std::array<uint64_t, 4>;
+
+// Two questions about a block, each answered with one bit per byte, byte i in
+// bit i. TopBits: is the top bit of at[i] set, so that it is no literal?
+// Differing: are a[i] and b[i] different metatiles?
+#if defined(KIVO_MAP_SSE2)
+inline __m128i LoadBlock(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline uint32_t TopBits(const uint8_t* at) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(LoadBlock(at)));
+}
+
+inline uint32_t Differing(const uint8_t* a, const uint8_t* b) {
+  const __m128i differ =
+      _mm_and_si128(_mm_xor_si128(LoadBlock(a), LoadBlock(b)), _mm_set1_epi8(kMetatileMask));
+  const __m128i same = _mm_cmpeq_epi8(differ, _mm_setzero_si128());
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+#else
+// Eight bytes as one word, at[0] in the lowest byte on any machine.
+inline uint64_t LoadEight(const uint8_t* at) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    word |= uint64_t{at[i]} << (8 * i);
+  return word;
+}
+
+// The top bit of each byte of `word`, gathered into bits 0 to 7: the product
+// has the bit of byte i at bit 56 + i, and no two partial products meet.
+inline uint32_t GatherTopBits(uint64_t word) {
+  const uint64_t bits = (word >> 7) & 0x0101010101010101;
+  return static_cast<uint32_t>((bits * 0x0102040810204080) >> 56);
+}
+
+inline uint32_t TopBits(const uint8_t* at) {
+  return GatherTopBits(LoadEight(at)) | (GatherTopBits(LoadEight(at + 8)) << 8);
+}
+
+inline uint32_t Differing(const uint8_t* a, const uint8_t* b) {
+  constexpr uint64_t kEightMasks = 0x7F7F7F7F7F7F7F7F;  // kMetatileMask in each byte
+  uint32_t result = 0;
+  for (int i = 0; i < kBlock; i += 8) {
+    // Each byte is at most 0x7F: adding 0x7F sets its top bit unless it is 0,
+    // and never carries into the next byte.
+    const uint64_t differ = (LoadEight(a + i) ^ LoadEight(b + i)) & kEightMasks;
+    result |= GatherTopBits(differ + kEightMasks) << i;
+  }
+  return result;
+}
+#endif
 
 // Reads one row from data[at], never past the data's end or the row's end.
 void DecodeRowNearEnd(std::span<const uint8_t> data, std::size_t at, uint8_t* row) {
@@ -45,9 +106,9 @@
   }
 }
 
-// Sixteen cells of each metatile: runs are written sixteen cells at a time.
+// A block of each metatile: runs are written a block at a time.
 struct RunPatterns {
-  alignas(16) uint8_t cells[kRunFlag][16];
+  alignas(kBlock) uint8_t cells[kRunFlag][kBlock];
 };
 constexpr RunPatterns MakeRunPatterns() {
   RunPatterns patterns{};
@@ -59,8 +120,10 @@
 }
 constexpr RunPatterns kRunPatterns = MakeRunPatterns();
 
-// The same as DecodeRowNearEnd for a row whose longest possible encoding lies
-// inside the data, so only the row's end needs watching. Runs are written 64
+// The same as DecodeRowNearEnd for a row with at least kRowReadReach bytes of
+// data from its first byte on, so only the row's end needs watching. Literals
+// are copied a block at a time, and the top bits of the block tell how many of
+// its bytes belong to the stretch. Runs are written 64
 // cells at a time into a scratch row with room for the overshoot and for a
 // last run of 255 cells from column 255: most runs then cost no branch at
 // all. Afterwards the cells the row reached are copied, so cells it did not
@@ -72,8 +135,12 @@
   while (column < kWorldMapSide) {
     const uint8_t b = *p;
     if (b < kRunFlag) {
-      cells[column++] = b;
-      ++p;
+      // What is copied past the stretch is overwritten by what follows, or
+      // lies past the cells that are copied to the row.
+      std::memcpy(cells + column, p, kBlock);
+      const int literals = std::countr_zero(TopBits(p) | (1u << kBlock));
+      column += literals;
+      p += literals;
       continue;
     }
     if (b == kRowEnd)
@@ -81,11 +148,11 @@
     const int count = p[1] == 0 ? kZeroLengthCells : p[1];
     const uint8_t* const pattern = kRunPatterns.cells[b - kRunFlag];
     uint8_t* const run = cells + column;
-    for (int i = 0; i < kStride; i += 16)
-      std::memcpy(run + i, pattern, 16);
+    for (int i = 0; i < kStride; i += kBlock)
+      std::memcpy(run + i, pattern, kBlock);
     if (count > kStride) {
-      for (int i = kStride; i < count; i += 16)
-        std::memcpy(run + i, pattern, 16);
+      for (int i = kStride; i < count; i += kBlock)
+        std::memcpy(run + i, pattern, kBlock);
     }
     column += count;
     p += 2;
@@ -97,38 +164,24 @@
 }
 
 inline void DecodeRow(std::span<const uint8_t> data, std::size_t at, uint8_t* row) {
-  if (at < data.size() && data.size() - at >= kLongestEncodedRow)
+  if (at < data.size() && data.size() - at >= kRowReadReach)
     DecodeRowInside(data.data() + at, row);
   else
     DecodeRowNearEnd(data, at, row);
 }
 
-// Bit i of the result (word i / 64) is set where a run starts: at cell 0 and
-// at every cell whose metatile differs from the one on its left.
-std::array<uint64_t, 4> RunStarts(const uint8_t* row) {
-  std::array<uint64_t, 4> starts{};
-#if defined(__SSE2__)
-  const __m128i metatileMask = _mm_set1_epi8(kMetatileMask);
-  const __m128i zero = _mm_setzero_si128();
-  for (int chunk = 0; chunk < kWorldMapSide / 16; ++chunk) {
-    const uint8_t* const at = row + 16 * chunk;
-    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // The first chunk has no cell on its left: shifted in is a 0 that bit 0
-    // below overrides.
-    const __m128i left = chunk == 0 ? _mm_slli_si128(cells, 1)
-                                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i same =
-        _mm_cmpeq_epi8(_mm_and_si128(_mm_xor_si128(cells, left), metatileMask), zero);
-    const uint64_t differ = ~static_cast<uint32_t>(_mm_movemask_epi8(same)) & 0xFFFFu;
-    starts[chunk / 4] |= differ << (16 * (chunk % 4));
-  }
-#else
-  for (int column = 1; column < kWorldMapSide; ++column) {
-    const bool differ = ((row[column] ^ row[column - 1]) & kMetatileMask) != 0;
-    starts[column / 64] |= uint64_t{differ} << (column % 64);
-  }
-#endif
-  starts[0] |= 1;
+// A column's bit is set where a run starts inside the row: at every cell whose
+// metatile differs from the one on its left. Column 0 always starts the first
+// run and has no bit.
+RowBits RunStarts(const uint8_t* row) {
+  RowBits starts{};
+  // The first block has no cell on its left: its cells are compared with the
+  // ones on their right, so bit i of the answer speaks for column i + 1.
+  starts[0] = uint64_t{Differing(row, row + 1)} << 1;
+  for (int column = kBlock; column < kWorldMapSide; column += kBlock) {
+    const uint64_t differ = Differing(row + column, row + column - 1);
+    starts[column / 64] |= differ << (column % 64);
+  }
   return starts;
 }
 
@@ -193,16 +246,15 @@
 }
 
 // Finds the runs of a row from a bit mask of where they start, so the cells
-// are compared sixteen at a time rather than one by one.
+// are compared a block at a time rather than one by one, on every target.
 std::size_t EncodeWorldMap(const WorldMapGrid& grid, WorldMapEncoding& out) {
   uint8_t* const bytes = out.bytes.data();
   std::size_t n = 0;
   for (int r = 0; r < kWorldMapSide; ++r) {
     out.rowOffsets[r] = n;
     const uint8_t* const row = grid.data() + r * kWorldMapSide;
-    std::array<uint64_t, 4> starts = RunStarts(row);
-    starts[0] &= ~uint64_t{1};  // the first run's start is column 0
-    int start = 0;
+    const RowBits starts = RunStarts(row);
+    int start = 0;  // the first run's start, which has no bit
     for (int word = 0; word < 4; ++word) {
       for (uint64_t bits = starts[word]; bits != 0; bits &= bits - 1) {
         const int next = 64 * word + std::countr_zero(bits);
